What the RFCOMM frame code knows about a frame kind is scattered. Its name and its command or response role are spelled out separately, and the TX traces use run-time format strings that the compiler cannot check. A control byte the sender does not recognise is traced as DISC. The C/R bit is also worked out twice, and the UIH header uses the raw initiator value where the other frames only test it for non-zero. Keep names and roles together, apply one C/R rule to both kinds of header, and trace unrecognised control bytes as unknown. Traces and bytes for today's callers must not change.

The facts about a frame kind currently sit in three places. `control_name` maps a control byte to the text used for received frames, `tx_trace` maps it to a whole format string for sent frames, and `BtR_send_all_except_uih` decides with its own comparison that SABM and DISC are commands. Nothing ties the three together, so a correction to one can easily miss the others.

`tx_trace` is the weakest of them. Its result goes to `OZL_LOG` as the format argument, and `azurn_log_msg` carries a printf format attribute. That attribute lets the compiler check literals, but it cannot check a string picked at run time by a function. The only protection is the comment asking that each text keep exactly one `%d`. The four texts also differ only in the frame name, so one literal with a `%s` for the name says the same thing and gets checked.

Its default branch is misleading too. SABM, UA and DM have their own cases, and everything else is traced as DISC. If some code passed 0x3F, which is SABM with the P/F bit already set, the trace would read "RFCOMM TX : DISC server channel 4" for DLCI 4 although no DISC was sent. The callers I know pass only `BTR_SABM`, `BTR_UA`, `BTR_DM` and `BTR_DISC`, so this does not happen today. Still, a trace that names the wrong frame is worse than one that admits it does not know.

The second duplication is the address byte. `BtR_uih_header_fcs` computes `0x01u | BtRConn[session].initiator * 2u`, while `BtR_send_all_except_uih` first reduces `initiator` to 0 or 1 and then derives the C/R bit. The two agree as long as `initiator` holds 0 or 1, which is probably all it ever holds. The field is a plain `uint8_t`, though, and one function treats it as a flag while the other treats it as a number.

A concrete value shows the difference. With `initiator` equal to 2, the UIH header gives 0x01 | 4, which is 0x05. That has the C/R bit clear and addresses DLCI 1 instead of the control channel. The other function would treat the same session as an initiator. With a single rule, the UIH header on DLCI 0 gives 0x03 for any non-zero `initiator` and 0x01 for zero, which matches today's result for the values 1 and 0.

I want one table, `kFrameKinds`, with a row per control byte holding the command flag, the short name for sent frames and the longer name for received ones. `frame_kind` looks a byte up and falls back to `kUnknownKind`. The two names stay as separate strings because the received texts carry extra words, such as "UA ((DIS)CONN RSP)". Assembling them from parts would make them harder to search for in the source and save very little.

The match has to keep the P/F bit. UIH with that bit set, 0xFF, is the credit form and has its own received name, so it gets a row of its own next to plain UIH. The other kinds are expected with P/F cleared, and 0x3F must still come out as "CONTROL UNKNOWN" on the receive side. An exact comparison over the rows does this without any special handling.

The C/R rule moves into `address_byte`, which takes the session, the DLCI and the kind. A command carries the sender's initiator bit and a response its inverse, so the bit is set exactly when "is the initiator" and "is a command" are equal. UIH is marked as a command in its rows because the control channel header already sends the initiator bit uninverted. `BtR_uih_header_fcs` can then ask for the address of a UIH on DLCI 0 and share the rule.

Checking the known examples: for an initiator, DISC on DLCI 4 gives 16 + 1 + 2 = 0x13 and UA gives 0x11, both today and after the change. For the accepting side the two swap, so DISC gives 0x11 and UA gives 0x13. The second byte is still `control | BTR_PF`, so 0x53 for DISC and 0x73 for UA. The length byte stays 0x01, and the FCS is still computed over the first three bytes. The DISC trace still reads "RFCOMM TX : DISC server channel 4".

An unrecognised control byte keeps its frame bytes. The present comparison treats it as a response, and `kUnknownKind` has `command` false, so only the trace changes, to "RFCOMM TX : CONTROL UNKNOWN server channel 4" for DLCI 4. The only inputs whose address would differ are `BTR_UIH` itself and `BTR_UIH | BTR_PF` passed to `BtR_send_all_except_uih`: they would now be traced as UIH and get a command's C/R bit. The function's name already rules that use out, and the callers I know do not do it.

In `BtR_Log_Signaling` I only replace where the name comes from. Its switch chooses the shape of the line: DLCI alone, credits and DLCI, or a control message type as well. I considered storing that shape in the table too, but it would need another enumeration serving a single function, and the switch states it clearly. One caller passes `BTR_MCC_TEST` as the control byte; 0x21 has no row, so the line still starts with "RFCOMM: CONTROL UNKNOWN" and goes through the default branch as before.

There is little cost to weigh. The lookup walks at most six rows, and these frames belong to opening, closing and the control channel, not to the payload path. The table and the fallback are `constexpr`, so they add no work at load time. The return type is a reference to one of these static objects, so a caller may hold it for the length of the function without any lifetime concern.

A test should pin down the four frames for both values of `initiator`, comparing the address and control bytes and the FCS, and the UIH header on DLCI 0 with `initiator` at 0, 1 and some larger value, where the address must be 0x01, 0x03 and 0x03. On the trace side it should check that each of the four sent kinds keeps its exact text, that 0x3F is reported as unknown in both directions, and that 0xFF keeps the credit form.

@@ -6,26 +6,34 @@
 namespace
 {
 
+// What a frame kind is called in the traces, and whether it is a command or a response.
+struct FrameKind {
+    uint8_t control;
+    bool command;
+    const char *txName;
+    const char *rxName;
+};
+
+constexpr FrameKind kFrameKinds[] = {
+    {BTR_SABM, true, "SABM", "SABM (CONN REQ)"},
+    {BTR_UA, false, "UA", "UA ((DIS)CONN RSP)"},
+    {BTR_DM, false, "DM", "DM (CONN REQNEG)"},
+    {BTR_DISC, true, "DISC", "DISC (DISCONN REQ)"},
+    {BTR_UIH, true, "UIH", "UIH (MCC, NEGOTIATION)"},
+    {BTR_UIH | BTR_PF, true, "UIH", "UIH (MCC, CREDIT FC)"},
+};
+
+constexpr FrameKind kUnknownKind = {0, false, "CONTROL UNKNOWN", "CONTROL UNKNOWN"};
+
 // The P/F bit takes part in the match, so that UIH with it set (0xFF) is told apart as the credit
 // form; the other kinds are expected with P/F cleared, and 0x3F would give CONTROL UNKNOWN.
-const char *control_name(uint8_t control)
+const FrameKind &frame_kind(uint8_t control)
 {
-    switch (control) {
-    case BTR_SABM:
-        return "SABM (CONN REQ)";
-    case BTR_UA:
-        return "UA ((DIS)CONN RSP)";
-    case BTR_DM:
-        return "DM (CONN REQNEG)";
-    case BTR_DISC:
-        return "DISC (DISCONN REQ)";
-    case BTR_UIH:
-        return "UIH (MCC, NEGOTIATION)";
-    case BTR_UIH | BTR_PF:
-        return "UIH (MCC, CREDIT FC)";
-    default:
-        return "CONTROL UNKNOWN";
+    for (const FrameKind &kind : kFrameKinds) {
+        if (kind.control == control)
+            return kind;
     }
+    return kUnknownKind;
 }
 
 const char *type_name(uint8_t type)
@@ -53,19 +61,14 @@
     }
 }
 
-// The result is used as a format string, so each text must keep exactly one %d for the DLCI.
-const char *tx_trace(uint8_t control)
+// The address byte of a frame this side sends. Commands carry the sender's initiator bit and
+// responses its inverse. An initiator's DISC on DLCI 4 has address 16 + 1 + 2 = 0x13, its UA
+// there 0x11.
+uint8_t address_byte(uint16_t session, uint8_t dlci, const FrameKind &kind)
 {
-    switch (control) {
-    case BTR_SABM:
-        return "RFCOMM TX : SABM server channel %d";
-    case BTR_UA:
-        return "RFCOMM TX : UA server channel %d";
-    case BTR_DM:
-        return "RFCOMM TX : DM server channel %d";
-    default:
-        return "RFCOMM TX : DISC server channel %d";
-    }
+    const bool initiator = BtRConn[session].initiator != 0;
+    const uint32_t cr = initiator == kind.command ? 1u : 0u;
+    return static_cast<uint8_t>(dlci * 4u + 1u + cr * 2u);
 }
 
 } // namespace
@@ -79,7 +82,7 @@
 {
     if (!AZURN_CHECK(session < BTR_MAX_CONN, "sIdx < BTR_MAX_CONN"))
         return;
-    frame[0] = static_cast<uint8_t>(0x01u | BtRConn[session].initiator * 2u);
+    frame[0] = address_byte(session, 0, frame_kind(BTR_UIH));
     frame[1] = BTR_UIH;
     frame[2] = static_cast<uint8_t>(length * 2u + 1u);
     // In a UIH frame the FCS covers address and control alone, so the payload doesn't enter into
@@ -91,30 +94,27 @@
 {
     if (!AZURN_CHECK(session < BTR_MAX_CONN, "sIdx < BTR_MAX_CONN"))
         return;
-    const bool command = control == BTR_SABM || control == BTR_DISC;
-    const uint8_t initiator = BtRConn[session].initiator != 0 ? 1 : 0;
-    // Commands carry the sender's initiator bit and responses its inverse. An initiator's DISC on
-    // DLCI 4 has address 16 + 1 + 2 = 0x13, its UA there 0x11.
-    const uint8_t cr = command ? initiator : static_cast<uint8_t>(initiator ^ 1u);
-    uint8_t frame[4] = {static_cast<uint8_t>(dlci * 4u + 1u + cr * 2u),
+    const FrameKind &kind = frame_kind(control);
+    uint8_t frame[4] = {address_byte(session, dlci, kind),
                         static_cast<uint8_t>(control | BTR_PF), 0x01, 0};
     frame[3] = BtR_calc_crc(frame, 3);
-    OZL_LOG(BT_RFCOMM, SUP_LOG_DEBUG, tx_trace(control), dlci);
+    OZL_LOG(BT_RFCOMM, SUP_LOG_DEBUG, "RFCOMM TX : %s server channel %d", kind.txName, dlci);
     BtR_TxSignalingEngine(session, sizeof frame, frame);
 }
 
 void BtR_Log_Signaling(uint8_t control, uint8_t type, uint8_t dlci, uint8_t credits)
 {
+    const char *name = frame_kind(control).rxName;
+    // The control byte also decides what the line tells besides the name.
     switch (control) {
     case BTR_SABM:
     case BTR_UA:
     case BTR_DM:
     case BTR_DISC:
-        OZL_LOG(BT_RFCOMM, SUP_LOG_INFO, "RFCOMM: %s DLCI: %d", control_name(control), dlci);
+        OZL_LOG(BT_RFCOMM, SUP_LOG_INFO, "RFCOMM: %s DLCI: %d", name, dlci);
         return;
     case BTR_UIH | BTR_PF:
-        OZL_LOG(BT_RFCOMM, SUP_LOG_INFO, "RFCOMM: %s CREDITS RX:%d DLCI: %d", control_name(control),
-                credits, dlci);
+        OZL_LOG(BT_RFCOMM, SUP_LOG_INFO, "RFCOMM: %s CREDITS RX:%d DLCI: %d", name, credits, dlci);
         return;
     default:
         break;
@@ -122,11 +122,10 @@
     // Among the control commands only PN is logged with credits; for the rest the argument is
     // ignored.
     if ((type & ~BTR_CR) == BTR_MCC_PN)
-        OZL_LOG(BT_RFCOMM, SUP_LOG_INFO, "RFCOMM: %s %s CREDITS RX:%d DLCI: %d",
-                control_name(control), type_name(type), credits, dlci);
+        OZL_LOG(BT_RFCOMM, SUP_LOG_INFO, "RFCOMM: %s %s CREDITS RX:%d DLCI: %d", name,
+                type_name(type), credits, dlci);
     else
-        OZL_LOG(BT_RFCOMM, SUP_LOG_INFO, "RFCOMM: %s %s DLCI: %d", control_name(control),
-                type_name(type), dlci);
+        OZL_LOG(BT_RFCOMM, SUP_LOG_INFO, "RFCOMM: %s %s DLCI: %d", name, type_name(type), dlci);
 }
 
 void BtR_Log_Data(const uint8_t *text, uint32_t length)
